The known-device store promises that its operations run one at a time and in call order, and that it may be dropped while some are still pending. The overlap test checks upserts alone. Reads, lookups, cleanup and clear are not mixed into a queue, no queued operation fails, and removals in the slow secret store take effect without a delay. Please cover mixed operations in call order, a queue in which some operations fail, and a store destroyed with work pending. Discovery relies on these promises, and breaking one could silently lose devices.

The header of the store makes three promises about timing. Operations run one at a time in call order, a record that would not read back fails and changes nothing, and pending operations keep the shared state alive, so the store may be dropped while one runs. The overlap test covers a narrow part of the first promise: it starts 12 upserts together and compares the ids at the end. I want the rest of that contract pinned down in the same style.

The first obstacle is the slow secret store itself. Its reads and writes wait for 0, 1 or 2 ms on a shared counter, which lets a later operation overtake an earlier one. Its `remove`, however, goes straight to the inner store without any wait. A clear that is queued against this double therefore has no window in which a later operation could get ahead of it, so a missing lock around the removal could easily go unnoticed.

I give `remove` the same delay on the same counter. The parameter is already taken by value, which matters now that the coroutine suspends before it uses `k`. The two comments on the class speak of reads and writes, so they have to mention removals as well. The inner store stays public and immediate, which is handy for planting text and for looking at what is stored without moving the counter.

The second obstacle is the wait. The overlap test builds a local coroutine lambda that takes the vector of tasks and awaits them one by one. Two more tests need exactly that, so I move it into a helper called `runAll` next to the other helpers. The overlap test then calls it and keeps its final comparison with `expected`. The vector is still passed by value into the coroutine, so the tasks live in its frame until the last one is finished.

For mixed operations I start everything before I wait for anything: upsert an old device, upsert a fresh one, load, clean up, load, find, clear, find, and upsert a last one. Each read gets its own task variable, because its result is what tells me where in the sequence it ran. Comparing the final list alone would not do, since the clear near the end wipes out most traces of what happened before it.

With a clock fixed at 2026-03-01, the values follow from the call order. The old device was last seen on 2 January, which is more than 57 days earlier, so cleanup must drop it, while the fresh device carries the clock's own time. The first load gives old and fresh, the second gives fresh, the find before the clear succeeds, the find after it returns nothing, and the list ends as last alone.

It helps to picture a store without the lock. All nine operations would issue their first access at about the same moment, while the stored list is still empty. The first load could then return an empty list instead of old and fresh, and the two upserts could both start from nothing and overwrite each other. Today's overlap test would notice the lost upsert, but it would say nothing about a load, a find, a cleanup or a clear that skips the queue.

Failures deserve their own test, because a lock that is not released on an exception shows up only in the operation that comes next. The guard in the mutex header releases in its destructor, so I expect this to work already. Still, a later rewrite of the load or update path could break it, and the symptom would be a store that hangs rather than one that reports an error.

To provoke a failure inside the queue I plant the text 42, which is valid JSON but no array. I then start an upsert, a load and another upsert together. All three must fail with the message "Invalid known devices data", and the planted text must still be there afterwards. If the first failure kept the lock, the load would never complete, and `runTask` would throw a `TimeoutError` after 20 seconds instead of the expected `FormatError`.

The same test continues with the same store object, after the planted text is replaced by an empty array. It queues a good upsert, an upsert with port 0 and another good upsert. The middle one must fail with "Invalid port", and the list must hold a and b in that order. This shows that the earlier failures left the store usable, and that a refused record does not harm its neighbours in the queue.

I considered a secret store whose writes throw, as that would be the most direct kind of failure. The interface says that such failures derive from `CorvaneError`, but the header of the known-device store does not spell out how it passes them on. Unreadable text and an invalid port both have a documented outcome, so I stay with those two and do not fix a behaviour that nobody has stated.

For the lifetime promise I hold the store in a `unique_ptr`, start three upserts and a load, and reset the pointer straight away. Before waiting I check that the inner store is still empty, which proves that the work really was pending when the store went away. Afterwards the load must return a, b and c, and a new store over the same secrets must read the same three. Without the check for emptiness, the test could pass even if everything had finished during the calls.

That emptiness check does not depend on how fast the machine is. The tasks begin running when they are called, but each access to the slow store goes through `sleepFor` first, and the event loop does not turn until `runAll` is entered. With the counter starting at 0, the first upsert waits 0 ms for its read and then has to wait again before its write, so no write can reach the inner store during the calls themselves.

None of this needs a change outside the test, and each expectation rests on the documented contract or on messages that the reader already gives. The added delays are at most 2 ms per access, so the running time should barely move. The summary at the top of the file speaks of overlapping writes, which becomes too narrow, so I widen it to overlapping operations and mention failures and a dropped store.

@@ -3,7 +3,8 @@
  * per owner. Tests go both ways: they write through upsert and compare the raw text, or plant raw
  * text and check what loadAll returns, drops or refuses. Together they fix the stored format, the
  * handling of bad records, the order of the list, the 30-day cleanup and the serialising of
- * overlapping writes. The helpers build valid records, so that each test can spoil a single field.
+ * overlapping operations, also when some of them fail or the store is dropped before they finish.
+ * The helpers build valid records, so that each test can spoil a single field.
  * The ISO time functions that the format relies on are tested at the end.
  */
 #include "common/errors.h"
@@ -26,12 +27,12 @@
 const QString owner = QStringLiteral("owner-a");
 const QString key = QStringLiteral("corvane.known_devices.owner-a");
 
-// Every read and write completes a little later, so overlapping operations interleave.
+// Every read, write and removal completes a little later, so overlapping operations interleave.
 class SlowSecretStore final : public SecretStore {
 public:
-    // The delay cycles through 0, 1 and 2 ms on a counter shared by reads and writes, so a later
-    // operation can overtake an earlier one. Parameters are taken by value because they must
-    // outlive the suspension.
+    // The delay cycles through 0, 1 and 2 ms on a counter shared by reads, writes and removals, so
+    // a later operation can overtake an earlier one. Parameters are taken by value because they
+    // must outlive the suspension.
     QCoro::Task<std::optional<QString>> read(QString k) override {
         co_await QCoro::sleepFor(milliseconds(m_calls++ % 3));
         const auto value = co_await inner.read(k);
@@ -41,7 +42,10 @@
         co_await QCoro::sleepFor(milliseconds(m_calls++ % 3));
         co_await inner.write(k, value);
     }
-    QCoro::Task<void> remove(QString k) override { co_await inner.remove(k); }
+    QCoro::Task<void> remove(QString k) override {
+        co_await QCoro::sleepFor(milliseconds(m_calls++ % 3));
+        co_await inner.remove(k);
+    }
 
     MemorySecretStore inner;
 
@@ -63,6 +67,17 @@
             at("2026-01-02T03:04:05.000Z"),
             at("2026-01-02T03:04:05.000Z"),
             std::nullopt};
+}
+
+// Waits for tasks that are already under way, and rethrows the first failure among them. The
+// coroutine takes the vector by value so that the tasks live in its own frame until the last one
+// has finished.
+void runAll(std::vector<QCoro::Task<void>> tasks) {
+    auto all = [](std::vector<QCoro::Task<void>> pending) -> QCoro::Task<void> {
+        for (auto& task : pending)
+            co_await std::move(task);
+    };
+    runTask(all(std::move(tasks)));
 }
 
 // Keeps the order of the list, so comparing ids checks the order as well as the membership.
@@ -291,14 +306,38 @@
             // first is waited for.
             writes.push_back(store.upsert(device(QString::number(i))));
         }
-        // Takes the vector by value so that the tasks live in the coroutine's own frame until the
-        // last one has finished.
-        auto all = [](std::vector<QCoro::Task<void>> tasks) -> QCoro::Task<void> {
-            for (auto& task : tasks)
-                co_await std::move(task);
-        };
-        runTask(all(std::move(writes)));
+        runAll(std::move(writes));
         QCOMPARE(ids(runTask(store.loadAll())), expected);
+    }
+
+    // An operation that fails must still let the next one in the queue run. Were it to keep its
+    // turn, the operations behind it would never complete and runTask would time out.
+    void failedOperationsLetTheNextOnesRun() {
+        const QString unreadable = QStringLiteral("42");
+        const QString error = QStringLiteral("Invalid known devices data");
+        auto secrets = std::make_shared<SlowSecretStore>();
+        runTask(secrets->inner.write(key, unreadable));
+        CorvaneKnownDeviceStore store(owner, secrets);
+        auto firstWrite = store.upsert(device("a"));
+        auto load = store.loadAll();
+        auto secondWrite = store.upsert(device("b"));
+        CORVANE_VERIFY_THROWS(runTask(std::move(firstWrite)), FormatError, error);
+        CORVANE_VERIFY_THROWS(runTask(std::move(load)), FormatError, error);
+        CORVANE_VERIFY_THROWS(runTask(std::move(secondWrite)), FormatError, error);
+        QCOMPARE(secrets->inner.entries().value(key), unreadable);
+
+        // The same store works again once the text reads, and a refused record in the middle of
+        // the queue costs neither of its neighbours.
+        runTask(secrets->inner.write(key, QStringLiteral("[]")));
+        auto badPort = device("bad");
+        badPort.port = 0;
+        auto before = store.upsert(device("a"));
+        auto refused = store.upsert(badPort);
+        auto after = store.upsert(device("b"));
+        runTask(std::move(before));
+        CORVANE_VERIFY_THROWS(runTask(std::move(refused)), FormatError, "Invalid port");
+        runTask(std::move(after));
+        QCOMPARE(ids(runTask(store.loadAll())), (QStringList{"a", "b"}));
     }
 
     void cleanupKeepsExactlyThirtyDays() {
@@ -328,6 +367,35 @@
         QCOMPARE(secrets->entries().value(key), QStringLiteral("[]"));
     }
 
+    // All operations are under way before the first is waited for. Each read has to see exactly
+    // what the calls before it left behind, so one that runs out of turn gives another result.
+    void mixedOperationsRunInCallOrder() {
+        const Instant now = at("2026-03-01T00:00:00.000Z");
+        auto secrets = std::make_shared<SlowSecretStore>();
+        CorvaneKnownDeviceStore store(owner, secrets, [now] { return now; });
+        auto fresh = device("fresh");
+        fresh.lastSeen = now;
+
+        std::vector<QCoro::Task<void>> writes;
+        // device() sets lastSeen to 2 January, which is past the age limit on 1 March.
+        writes.push_back(store.upsert(device("old")));
+        writes.push_back(store.upsert(fresh));
+        auto beforeCleanup = store.loadAll();
+        writes.push_back(store.cleanup());
+        auto afterCleanup = store.loadAll();
+        auto foundBeforeClear = store.find("fresh");
+        writes.push_back(store.clear());
+        auto foundAfterClear = store.find("fresh");
+        writes.push_back(store.upsert(device("last")));
+        runAll(std::move(writes));
+
+        QCOMPARE(ids(runTask(std::move(beforeCleanup))), (QStringList{"old", "fresh"}));
+        QCOMPARE(ids(runTask(std::move(afterCleanup))), QStringList{"fresh"});
+        QVERIFY(runTask(std::move(foundBeforeClear)).has_value());
+        QVERIFY(!runTask(std::move(foundAfterClear)).has_value());
+        QCOMPARE(ids(runTask(store.loadAll())), QStringList{"last"});
+    }
+
     void identitiesKeepSeparateListsAndClearRemovesOne() {
         auto secrets = std::make_shared<MemorySecretStore>();
         CorvaneKnownDeviceStore first(owner, secrets);
@@ -341,6 +409,23 @@
         // list under its own key is untouched.
         QVERIFY(!secrets->entries().contains(key));
         QCOMPARE(ids(runTask(second.loadAll())), QStringList{"b"});
+    }
+
+    // The owner may destroy the store at any time; what was asked of it before still completes.
+    void droppedStoreFinishesPendingOperations() {
+        const QStringList expected{"a", "b", "c"};
+        auto secrets = std::make_shared<SlowSecretStore>();
+        auto store = std::make_unique<CorvaneKnownDeviceStore>(owner, secrets);
+        std::vector<QCoro::Task<void>> writes;
+        for (const auto& id : expected)
+            writes.push_back(store->upsert(device(id)));
+        auto load = store->loadAll();
+        store.reset();
+        // Nothing is stored yet, so the operations really were pending when the store went away.
+        QVERIFY(secrets->inner.entries().isEmpty());
+        runAll(std::move(writes));
+        QCOMPARE(ids(runTask(std::move(load))), expected);
+        QCOMPARE(ids(runTask(CorvaneKnownDeviceStore(owner, secrets).loadAll())), expected);
     }
 
     void copyWithKeepsIdentityAndFirstSeen() {
